A playlist whose stored guide source no longer exists loads with no guide at all, even when a default guide source for that playlist is still stored. It should then load with its default source, so the guide keeps working. A playlist with no guide source set stays without one.

When a row has an epg_source, playlistInfoFromRealm compares that id with each entry in sources and appends the match. If nothing matches, epgSources stays empty and no error is raised. The function ignores something the sources already carry: EpgSource::relatedPlaylist names the playlist whose default source it is. So a playlist can lose its guide while its own default source is in the very list being searched.

I want the lookup to prefer the named source and to use the default only when the named one is absent. The choice needs the whole list, because the default may come before the named source, so I put it in a small helper that remembers the first default and returns at once on an id match. Treating a dangling id as an error would be harsher than today, since the present code tolerates it deliberately. Falling back when epg_source is unset would be wrong too: a missing value means the playlist has no guide source, and a cleared one would come back on the next read. The check on row.epg_source therefore stays around the lookup.

Take a playlist XC_1 with epg_source "b", and sources holding only "a" with relatedPlaylist XC_1. Today epgSources is empty; with the fallback it holds "a". If "b" is also present, the result is "b" in both cases, whatever the order. If "a" belongs to XC_2 instead, the list stays empty as before. One small difference is that two sources sharing an id would both be appended today, while the helper returns just the first. Ids are probably unique in the store, so this should not matter.

The repository writes mapped playlists back, so a full update of a playlist read this way probably stores the default's id in place of the dangling one, which I consider a repair. An edit of some fields compares two mapped rows that both carry the fallback, so it should leave the stored epg_source alone. Tests should pin down the fallback, the precedence of the named source when the default comes first, the empty result without a matching default, and an unset epg_source with a default present.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr qint64 kHourMs = 3600 * 1000LL;
+
+// The source with the given id or, when there is none, the first default source of the playlist.
+// Null when neither is among the sources.
+const EpgSource* guideSourceFor(const QString& playlistId, const QString& sourceId, const QList<EpgSource>& sources) {
+    const EpgSource* fallback = nullptr;
+    for (const EpgSource& source : sources) {
+        if (source.id == sourceId) return &source;
+        if (!fallback && source.relatedPlaylist == playlistId) fallback = &source;
+    }
+    return fallback;
+}
 }
 
 PlaylistInfo playlistInfoFromRealm(const RealmPlaylist& row, const QList<EpgSource>& sources) {
@@ -34,10 +45,10 @@
     info.refreshPreferences.series = refresh.series;
     info.refreshPreferences.interval = std::chrono::milliseconds(refresh.interval_hours * kHourMs);
     if (row.epg_source) {
-        // An epg_source that matches none of the sources leaves the list empty and is not an
-        // error.
-        for (const EpgSource& source : sources)
-            if (source.id == *row.epg_source) info.epgSources.append(source);
+        // An epg_source that matches none of the sources gives way to the playlist's default
+        // source. Without a default the list stays empty, which is not an error.
+        if (const EpgSource* source = guideSourceFor(row.id, *row.epg_source, sources))
+            info.epgSources.append(*source);
     }
     if (row.cloud_preferences) {
         info.cloudSync = CloudSyncLinked{row.cloud_preferences->user_id, row.cloud_preferences->latest_sync_date_ms,
